A host that starts the game on the headless backend cannot choose the device language or the random seed. The backend always gets its default language, English, and the delegate always seeds from the wall clock, so no two runs can be made alike and the Japanese texts are out of reach. Let the environment decide both: YF_LANGUAGE as a two-letter code such as "ja", and YF_SEED as a whole number. A value that is malformed should produce a warning and leave the default in place. Hosts that set neither variable must see no difference.

The headless start fills two fields of `HeadlessBackend::Options`, `assetDir` and `savePath`, and builds the backend from them. The options also have a `language` field, where an empty text means "en", and nothing here sets it. A few steps later `nativeInit` makes a plain `AppDelegate` and runs it. The delegate has `setSeed` for exactly the case of tests and replays, but this entry point never calls it, so the seed comes from the wall clock. Both settings exist one layer down and simply have no way in from a Java host.

This matters because the headless host is there to drive frames and look at the result. With a clock seed, two runs with the same number of frames can differ for no reason the caller controls. With the language fixed at English, anything the game does differently for "ja" cannot be exercised through the library at all.

The obvious alternative is more parameters on `install`, or new natives beside it. Either one changes the contract with the Java class: a native with a different parameter list is a different method to the host, and existing hosts call the two-string form. The environment needs no Java declaration, and the library already takes its asset folder from `YF_ASSET_DIR` when no backend was installed. `YF_LANGUAGE` and `YF_SEED` follow that naming, and they work the same whether the host calls `install` or lets `nativeInit` start the backend itself.

The language is read inside `installHeadless`, right after the save path is stored, because the backend takes its options in the constructor and a later value would come too late. A second `install` call takes the early return under `if (headlessHost)`, so it does not read the variable again. That is consistent with the asset folder and save path, which such a call ignores too.

I check the language before passing it on. The device service promises a two-letter code, so I accept exactly two small ASCII letters. Someone may well try "ja_JP" out of habit from locale variables. Cutting it down to "ja" would be guessing, so it gets a warning and the empty text, which the backend takes as "en". An unset or empty variable gives the empty text silently. A well-formed code the game has no texts for, say "xx", is passed through, since which languages are supported is not this file's knowledge.

For the seed I use `std::from_chars` into an `int64_t`, the type `setSeed` takes. It depends on no locale, reports overflow and says where it stopped, so comparing that position with the end of the text catches trailing characters. `std::strtoll` would skip leading blanks and need `errno` handling to tell overflow from a legitimate limit value. The price is that "+42" and " 42" are refused, which is acceptable for a value meant to be written plainly; "-7" is a valid seed.

With `YF_LANGUAGE=ja` and `YF_SEED=42`, the present lines ignore both: `options.language` stays empty, so the device reports English, and the delegate runs with no fixed seed. Under the new lines `options.language` is "ja" and the delegate receives 42 before `run()`. With `YF_SEED=42x`, parsing stops at the "x", the position is not the end, a warning quotes the value, and `setSeed` gets an empty optional. 9223372036854775808, one past the largest `int64_t`, goes the same way through the error code.

The seed is set only when the delegate is first made, and only if `headlessHost` is set. If something else has installed its own renderer, these variables leave that game alone, which keeps them a matter of the headless host only. Should `run()` fail and the host call `nativeInit` again, the delegate is still there and keeps its seed. Passing an empty optional is harmless, because that is already the value a fresh delegate holds.

The warnings use `logWarning`, whose purpose is precisely a safe default taken after something went wrong. The language warning comes before the backend exists, so on a first install it probably goes to standard error rather than into the recorded log; the seed warning comes after installation. Accepted values each get an information line, so a log tells which settings a run used. The existing "headless backend installed" line keeps its text, and without the variables no further line appears.

A test should pin down that "ja" reaches `languageCode()`, that "ja_JP" and "JA" fall back to "en", and that two processes with the same seed, save data and frame count behave alike. Separate processes are needed, because the host and the delegate live as long as the process. Whether anything in the game still draws on the clock apart from the seed has to be checked before promising identical runs beyond the random generator; `localTime()` is one candidate. The header comment should document all three variables, since a host author looks there first.

@@ -12,15 +12,25 @@
 //   YarrowfellHeadless: static native boolean install(String assetDir, String savePath);
 //                       static native void step(int frames);
 //                       static native String runningScreen();
+//
+// Environment, read once when the headless game starts:
+//   YF_ASSET_DIR: the asset folder when nativeInit comes without an install
+//   YF_LANGUAGE:  the device language, two small letters such as "ja" (else "en")
+//   YF_SEED:      a whole number that fixes the random seed (else the wall clock)
 
 #include <cxxabi.h>
 #include <jni.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <typeinfo>
 
@@ -82,6 +92,39 @@
     return out;
 }
 
+// The device language from $YF_LANGUAGE; empty, which the backend takes as
+// "en", when the variable is unset, empty or not two small letters.
+std::string languageFromEnvironment() {
+    const char* value = std::getenv("YF_LANGUAGE");
+    if (!value || !*value) return {};
+    const std::string language = value;
+    const auto isSmallLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (language.size() == 2 && isSmallLetter(language[0]) && isSmallLetter(language[1])) {
+        return language;
+    }
+    engine::logWarning(
+        "YF_LANGUAGE: \"%s\" is not a two-letter code such as \"ja\"; the default language is used",
+        value);
+    return {};
+}
+
+// The random seed from $YF_SEED; none, which leaves the wall clock in charge,
+// when the variable is unset, empty or not a whole number of 64 bits.
+std::optional<int64_t> seedFromEnvironment() {
+    const char* value = std::getenv("YF_SEED");
+    if (!value || !*value) return std::nullopt;
+    const char* end = value + std::strlen(value);
+    int64_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        engine::logWarning("YF_SEED: \"%s\" is not a 64-bit whole number; the wall clock is used",
+                           value);
+        return std::nullopt;
+    }
+    engine::logLine("YF_SEED: the random seed is fixed at %lld", static_cast<long long>(seed));
+    return seed;
+}
+
 bool installHeadless(const std::string& assetDir, const std::string& savePath) {
     if (headlessHost) {
         engine::logLine(
@@ -92,9 +135,13 @@
     backends::HeadlessBackend::Options options;
     options.assetDir = assetDir;
     options.savePath = savePath;
+    options.language = languageFromEnvironment();
     headlessHost = new backends::HeadlessBackend(options);
     engine::logLine("headless backend installed (assets \"%s\", save %s)", assetDir.c_str(),
                     savePath.empty() ? "in memory" : savePath.c_str());
+    if (!options.language.empty()) {
+        engine::logLine("YF_LANGUAGE: the device language is \"%s\"", options.language.c_str());
+    }
     return true;
 }
 
@@ -146,7 +193,11 @@
             height = engine::DesignCanvas::kHeightPoints;
         }
         director->setFrameSize(width, height);
-        if (!appDelegate) appDelegate = new AppDelegate();
+        if (!appDelegate) {
+            appDelegate = new AppDelegate();
+            // A backend that someone else installed keeps its own seeding.
+            if (headlessHost) appDelegate->setSeed(seedFromEnvironment());
+        }
         if (!appDelegate->run()) engine::logError("nativeInit: the application did not start");
         return;
     }
